When the single-instance plugin cannot make a start the first copy and cannot hand it over either, it prints a note at most and the copy runs on its own. An application without an identifier also runs every copy alone. Some applications must not run that way, because two copies would share one profile. Let the "single-instance" plugin settings hold `{"required": true}`, so that set-up fails with the reason in both cases. A value for `required` that is not a boolean should fail set-up too. Without the setting, such copies must still run.

The plugin's set-up has two outcomes in which a copy runs without holding anything. The first comes right at the start: when `config.identifier` is empty, `setup` returns `Unit{}` before it tries any claim. The second is `StartRole::kOrdinary`, where `setup` passes `outcome.note` to `tell`, leaves the switch and carries on. In both, the application build sees a success.

That is a sensible default, because a lock that cannot be had should not keep a program from opening. It is the wrong answer for an application whose data cannot stand two copies at once. The registering code cannot correct it either: `tell` only writes to standard error, and `setup` returns the same `Unit{}` for a first copy and for an ordinary one. The decision has to be made inside the plugin, where the role is known.

The choice needs a place where the application can state it. A new parameter of `init_single_instance_plugin` would change the public declaration, which lives in a header, and it would put a deployment decision into code. The configuration already has a place for this: `AppConfiguration::plugins` maps a plugin name to its JSON settings, and the deep-link plugin takes its schemes from there. I follow that pattern and read a boolean `required` from the entry named "single-instance". Since that name now serves both as the plugin's name and as the settings key, I keep it in one constant, `kPluginName`, which `name()` returns.

I considered making the strict behaviour the default and rejected it. An application that starts today on a system where no lock is possible would suddenly refuse to start. The setting is therefore false when the plugin has no entry, and also when the entry has no `required` member. In those cases the empty identifier still gives `Unit{}`, and the ordinary role still reaches `tell` and `break`.

A value of the wrong type needs a decision. If `"required": "yes"` were quietly read as false, the author would believe that the protection is on while it is off. I return an error that names the setting and the JSON type found. An entry that is not an object at all is passed over, as it is now, because it does not mention `required` and so expresses no wish that I could misread.

The moment of reading matters as much as the value. If the setting were looked at only in the `kOrdinary` case, a mistyped value would surface only on the rare start that ends there, most likely on a user's machine. I read it at the top of `setup`, before the identifier check and before `claim_or_hand_over`. A bad value then fails the very first run during development, and no lock has been taken at that point that would have to be given back.

The empty identifier belongs to the same promise. An application that sets `required` and has no identifier can never have a lock, so letting it through would make the setting worthless exactly where it can never hold. Take an empty identifier with `{"required": true}`. Under the present lines `setup` returns `Unit{}` and every copy runs. Under the new lines it returns the error `the setting "required" keeps this copy from running on its own: the application has no identifier`.

For the second case, take the identifier `org.example.notes`, the same setting, and an outcome of `kOrdinary` whose note is `the running copy cannot be reached`. Today that note goes to standard error after `single-instance: `, and the copy starts. With the change, `setup` returns an error made of the same opening words, a colon and that note. The note is not also printed by `tell`, because the error already carries it to whoever builds the application. With `{"required": false}` or no settings, the result is the present one. The helper also copes with an empty note by leaving out the colon, so the message never ends in a dangling separator.

I leave the first-copy case alone even when its channel could not be opened. That copy does hold the lock, so it is entitled to run. A later start that finds the lock taken and no channel should come back as `kOrdinary`, and under the same settings it is then refused. The promise that no copy runs beside another is therefore probably kept without touching `kFirst`, although the per-system channel code still has to be checked for this.

The rest is small. `setup` now needs the configuration three times, so I bind it once as `config` and pass `config.identifier` on to the claim. The file uses `nlohmann::json`, `std::string` and `std::string_view` directly, so it includes their headers itself. The comment at the top of the file gains a description of the setting, and the comment on the empty identifier has to mention the exception.

A test should pin down the empty identifier with `required` true, false and absent, expecting a failed build only for true. It should check that a string value fails the build even when the identifier is usable, and that an entry without `required` changes nothing. The ordinary role needs a lock held by something without a channel; with that in place, the test should expect a failure under `required` and a running copy without it.

@@ -1,9 +1,16 @@
 // The single-instance plugin: claims the application's identifier at set-up, or hands this
 // start over to the copy that holds it and ends the process.
+//
+// The "single-instance" plugin settings may hold {"required": true}: a start that can neither
+// take the identifier nor hand itself over then fails its set-up. Without the setting such a
+// copy runs on its own.
 #include "tarp/plugins/single_instance.hpp"
 
 #include <cstdio>
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "handover_message.hpp"
@@ -19,20 +26,57 @@
   if (!note.empty()) std::fprintf(stderr, "single-instance: %s\n", note.c_str());
 }
 
+// The plugin's name, which is also the key of its settings in the configuration.
+constexpr std::string_view kPluginName = "single-instance";
+
+// Whether the plugin settings keep a start from running on its own: {"required": true}.
+// False when there are no settings or they do not say. A value that is not a boolean is an
+// error: read as false, it would leave the application without the check it asks for.
+Result<bool, BoxedError> read_required_setting(const PluginSettings& plugins) {
+  const auto entry = plugins.find(kPluginName);
+  if (entry == plugins.end() || !entry->second.is_object()) return false;
+  const nlohmann::json& settings = entry->second;
+  const auto member = settings.find("required");
+  if (member == settings.end()) return false;
+  if (!member->is_boolean()) {
+    return BoxedError("the setting \"required\" must be true or false, not of type " +
+                      std::string(member->type_name()));
+  }
+  return member->get<bool>();
+}
+
+// The error of a start that the setting keeps from running on its own. `reason` says why it
+// has no lock; it may be empty.
+BoxedError lone_copy_error(const std::string& reason) {
+  std::string message = "the setting \"required\" keeps this copy from running on its own";
+  if (!reason.empty()) message += ": " + reason;
+  return BoxedError(std::move(message));
+}
+
 class SingleInstancePlugin final : public Plugin {
  public:
   explicit SingleInstancePlugin(SecondInstanceCallback callback)
       : callback_(std::make_shared<SecondInstanceCallback>(std::move(callback))) {}
 
-  std::string_view name() const override { return "single-instance"; }
+  std::string_view name() const override { return kPluginName; }
 
   Result<Unit, BoxedError> setup(Application& app) override {
-    // Without an identifier there is nothing to name the lock by: every copy runs alone.
-    if (app_context(app).config.identifier.empty()) return Unit{};
+    const AppConfiguration& config = app_context(app).config;
+    // Read before the claim, so that an unusable value shows at the first start and not only
+    // at the rare one that depends on it.
+    const auto setting = read_required_setting(config.plugins);
+    if (!setting) return setting.error();
+    const bool required = setting.value();
+    // Without an identifier there is nothing to name the lock by: every copy runs alone,
+    // unless the settings rule that out.
+    if (config.identifier.empty()) {
+      if (required) return lone_copy_error("the application has no identifier");
+      return Unit{};
+    }
     single_instance::HandoverMessage message{single_instance::working_directory_text(),
                                              launch_arguments(app)};
     auto outcome = single_instance::claim_or_hand_over(
-        app_context(app).config.identifier, message,
+        config.identifier, message,
         // The channel lives inside the plugin, which the runtime owns: a strong handle here
         // would keep the runtime, and so the lock, the socket and the channel's thread, alive
         // for ever once the application is dropped (a later plugin's set-up failed).
@@ -76,6 +120,9 @@
         hold_ = std::move(outcome.hold);
         break;
       case single_instance::StartRole::kOrdinary:
+        // No lock and no handover: whether the copy may run all the same is the settings'
+        // choice. The error carries the note, so it is not printed as well.
+        if (required) return lone_copy_error(outcome.note);
         tell(outcome.note);
         break;
     }
